Most of the host-mode tests where a mode meets received text push their bytes through the run-gathering receive pass only. The plain pass is compared in the Wyse graphics test alone. A mode change that takes hold a few characters early or late, in either pass, could therefore go unnoticed.

Please have the tests for graphics bytes, ANSI modes, cursor position reports and new line mode check both passes. Also cover graphics, insert, wrap and new line mode being switched in the middle of text, and position reports requested between pieces of text.

The terminal fixture's Feed takes a second argument, fast, which defaults to true. It chooses between the run-gathering pass and the plain one. A test that writes Feed(bytes) therefore exercises the run-gathering pass and says nothing about the other. In the lines I am changing, only the Wyse graphics test passes that argument, inside a loop over true and false. The tests for ANSI modes, position reports and new line mode take the default.

This matters most where modes and text meet. A pass that gathers runs has to end the run at each control sequence, and then write the next run under the new mode. If it ends the run late, or reads a mode before the sequence has been applied, characters land in the wrong cells. The plain pass probably goes through different code, so a fault in one pass need not show in the other. Both deserve the same expectations.

There are two ways to cover both passes. One is to copy the Wyse loop into each test. That means restarting the terminal inside the loop, passing fast to each Feed and adding the pass to each failure message. Forgetting the argument in one call would silently bring back the default. The other way is to make the pass a parameter of the test, and I prefer that.

So I add a fixture, HostModePassTest, which derives from HostModeTest and from WithParamInterface<bool>. It declares its own Feed with one parameter, which hands GetParam() to the inherited Feed. Because the new Feed hides the inherited one, existing test bodies can keep their calls as they are. It also means that such a body cannot slip back to the default pass by leaving out an argument.

The instantiation uses testing::Bool() and names the two variants Fast and Plain, so a failing test tells which pass went wrong. GoogleTest runs SetUp for each variant, so each one starts from a fresh VT220. The Wyse test can therefore lose its loop and its message suffix. It still starts a WYSE60, feeds the same stream and expects ┌─┐2:3┼x in eight cells with GL at 3, once for each pass.

I move tests to the new fixture where text or the cursor is part of what is checked: the graphics byte test, the repeated graphics switches, the ANSI mode test, the position report and new line mode. Their bodies do not need to change. Tests that stay on HostModeTest keep running as they do today. The alternative of parameterising HostModeTest itself would double the whole file, including checks of plain settings fields, where the choice of pass adds little.

Running the old bodies twice is not enough, though, because a mode should also be switched with text on both sides of it in a single Feed. Otherwise the run-gathering pass may reach an empty ring between the switch and the text, and it never has to decide where a run ends. The new cases therefore put the text before, the switch, the text under the mode and the switch back into one stream.

Length matters as well. The console's cell code has separate routines for runs of at most sixteen cells, with kShortRun equal to 16, and for longer runs. I cannot tell from the test which routine a given write takes, but a text of 2 characters and one of 20 stand on either side of that limit. I keep those two lengths in the fixture as TextLengths, so that the graphics and insert tests use the same pair.

Take insert mode with the shorter length. The stream is abc, CR, ESC [4h, XX, ESC [4l, Z. The two X characters push abc to the right, so the row reads XXabc with the cursor on the a. Insert mode then goes off and Z overwrites the a, which gives XXZbc. If the mode ended too late, the row would be XXZabc. If it began after the first X, that X would overwrite the a and the row would also differ. With 20 characters the row must be twenty X characters followed by Zbc.

For graphics on the WYSE60, the colon is the byte that shows as ─ in the existing stream. The new case surrounds 2 or 20 colons with a 6 on each side, and the graphics switches stand directly next to them. Both 6 characters must stay ordinary text. If graphics started early or ended late, one of them would turn into │, which is what a 6 shows as in graphics.

For wrapping, I reset private mode 7, send 85 x characters, and then send CR LF. After that I set the mode and send 85 y characters. With the mode reset, row 1 holds 80 x characters and row 2 must not receive the remaining five. With it set, the y characters fill row 2 and five of them go to row 3. I deliberately use one letter per half, because the test should not decide whether column 80 keeps its first character or takes the last one.

New line mode gets a stream with a line feed before, during and after the mode. From ab, LF, cd the second row starts at column 3. The mode is then set, ef completes that row as cdef with two leading blanks, and the next LF puts gh at column 1. After the mode is reset, LF leaves ij at column 3 of the fourth row. The present test starts in the mode and checks the reset case in a separate Feed, so it does not cover a switch in the middle of a row.

Position reports have the same ordering problem with a different visible result. If a reply is formed before the pending text is written, the column is too small. With ab, a request, cd, another request, CR LF, twenty x characters and a third request, the replies must give 1;3, 1;5 and 2;21 in that order. The line in the fixture records the replies without altering them, so one comparison of Sent() covers both the values and their order. I check the two rows as well, so that a lost character cannot hide behind a correct reply.

Two consequences are worth noting. The moved tests run under HostModePassTest with a Passes prefix and a variant suffix, so any filter that selects them by their present names has to be checked. The comment at the top of the file describes how its tests are driven, so it should mention the second fixture. No program code is involved. The expectations rest on behaviour that the existing tests already pin down, except that row 2 stays free of x characters while mode 7 is reset, which I take from the meaning of that mode.

@@ -3,7 +3,9 @@
  * feeds host bytes and then checks screen cells, emulator and settings state, or the reply bytes
  * that Sent() returns. SetUp starts a VT220, and tests of other families call Start again with
  * their own type. TearDown and BeforeType both clear HostModeOperations, so hooks a test installs,
- * such as ReceiveHostCommand, do not carry into the next test.
+ * such as ReceiveHostCommand, do not carry into the next test. Tests in which modes meet received
+ * text use HostModePassTest, which runs them once by the run-gathering pass and once by the plain
+ * one.
  */
 #include "emulation/operations/host_mode_operations.h"
 
@@ -57,9 +59,26 @@
     }
 };
 
+// The same terminal, with the pass that takes the host's bytes as the test's parameter: true for
+// the run-gathering pass, false for the plain one. Both must give the same results.
+class HostModePassTest : public HostModeTest, public ::testing::WithParamInterface<bool> {
+  public:
+    // The console has separate routines for runs of at most sixteen cells and for longer ones, so
+    // there is a text length on either side of that limit.
+    static constexpr size_t TextLengths[] = {2, 20};
+
+    // Hides the inherited Feed, whose default is always the run-gathering pass.
+    static void Feed(std::string_view bytes) { HostModeTest::Feed(bytes, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, HostModePassTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pass) {
+                             return std::string(pass.param ? "Fast" : "Plain");
+                         });
+
 // --- Graphics counterpart and character banks ---
 
-TEST_F(HostModeTest, WyseGraphicsShowLineDrawingBytesAsBoxCharactersUntilSwitchedOff) {
+TEST_P(HostModePassTest, WyseGraphicsShowLineDrawingBytesAsBoxCharactersUntilSwitchedOff) {
     // On, off, then one byte alone in graphics; GL stays the normal set after it.
     const std::string stream =
         "\x1BH\x02"
@@ -69,20 +88,15 @@
         "\x1BH"
         "8"
         "x";
-    // Each pass restarts the Wyse so both ways of feeding begin from the same state and must give
-    // identical cells.
-    for (const bool fast : {true, false}) {
-        Start("WYSE60");
-        Feed(stream, fast);
-        // The first "2:3" is in graphics and shows as ┌─┐. After graphics is off it shows as plain
-        // text. The lone ESC H makes only the following "8" a graphic (┼), and "x" is ordinary
-        // again.
-        EXPECT_EQ(Cells(1, 1, 8), u"┌─┐2:3┼x") << (fast ? "fast pass" : "plain pass");
-        EXPECT_EQ(EmulatorState.GL, 3);
-    }
-}
-
-TEST_F(HostModeTest, AGraphicsByteIsWrittenAsReceivedTextIs) {
+    Start("WYSE60");
+    Feed(stream);
+    // The first "2:3" is in graphics and shows as ┌─┐. After graphics is off it shows as plain
+    // text. The lone ESC H makes only the following "8" a graphic (┼), and "x" is ordinary again.
+    EXPECT_EQ(Cells(1, 1, 8), u"┌─┐2:3┼x");
+    EXPECT_EQ(EmulatorState.GL, 3);
+}
+
+TEST_P(HostModePassTest, AGraphicsByteIsWrittenAsReceivedTextIs) {
     // Insert mode makes room for it; a deferred wrap happens before it.
     struct Case {
         const char* name;
@@ -107,7 +121,20 @@
     }
 }
 
-TEST_F(HostModeTest, GraphicsOnTwiceAndOffTwiceComeBackToTheNormalSet) {
+TEST_P(HostModePassTest, GraphicsApplyOnlyToTheTextBetweenTheirSwitches) {
+    for (const size_t length : TextLengths) {
+        Start("WYSE60");
+        // A "6" in graphics would show as │, so both of them must stay outside.
+        Feed("6\x1BH\x02" + std::string(length, ':') +
+             "\x1BH\x03"
+             "6");
+        EXPECT_EQ(Cells(1, 1, static_cast<int32_t>(length) + 2),
+                  u"6" + std::u16string(length, u'─') + u"6")
+            << length;
+    }
+}
+
+TEST_P(HostModePassTest, GraphicsOnTwiceAndOffTwiceComeBackToTheNormalSet) {
     Start("WYSE60");
     Feed(
         "\x1BH\x02\x1BH\x02"
@@ -203,7 +230,26 @@
     }
 }
 
-TEST_F(HostModeTest, AnsiModesInOneSequenceEachTakeEffectAndUnknownOnesAreIgnored) {
+TEST_P(HostModePassTest, PrivateModeSevenAppliesToTheTextThatFollowsIt) {
+    // Without wrapping, the five x's too many stay off row 2. With it, the five y's too many go on
+    // to row 3.
+    Feed("\x1B[?7l" + std::string(85, 'x') + "\r\n\x1B[?7h" + std::string(85, 'y'));
+    EXPECT_EQ(TrimmedRow(1), std::string(80, 'x'));
+    EXPECT_EQ(TrimmedRow(2), std::string(80, 'y'));
+    EXPECT_EQ(TrimmedRow(3), std::string(5, 'y'));
+}
+
+TEST_P(HostModePassTest, InsertModeAppliesOnlyToTheTextBetweenItsSwitches) {
+    for (const size_t length : TextLengths) {
+        Start("VT220");
+        const std::string inserted(length, 'X');
+        // The X's push "abc" to the right; with insert off again, "Z" overwrites the "a".
+        Feed("abc\r\x1B[4h" + inserted + "\x1B[4lZ");
+        EXPECT_EQ(TrimmedRow(1), inserted + "Zbc") << length;
+    }
+}
+
+TEST_P(HostModePassTest, AnsiModesInOneSequenceEachTakeEffectAndUnknownOnesAreIgnored) {
     // FullDuplex starts at 0 so the test can see setting mode 12 raise it to 1.
     Settings.FullDuplex = 0;
     Feed("\x1B[3;2;99;4;12h");
@@ -375,7 +421,16 @@
 
 // --- Replies ---
 
-TEST_F(HostModeTest, CursorPositionReportGivesRowAndColumn) {
+TEST_P(HostModePassTest, PositionReportsCountTheTextBeforeEachRequest) {
+    // Each reply gives the column after the text received up to its own request, not up to the end
+    // of the stream.
+    Feed("ab\x1B[6ncd\x1B[6n\r\n" + std::string(20, 'x') + "\x1B[6n");
+    EXPECT_EQ(Sent(), "\x1B[1;3R\x1B[1;5R\x1B[2;21R");
+    EXPECT_EQ(TrimmedRow(1), "abcd");
+    EXPECT_EQ(TrimmedRow(2), std::string(20, 'x'));
+}
+
+TEST_P(HostModePassTest, CursorPositionReportGivesRowAndColumn) {
     // Both ESC [6n and ESC [n reply with the position, for example ESC [5;17R for row 5, column
     // 17.
     Feed("\x1B[5;17H\x1B[6n");
@@ -423,9 +478,19 @@
 namespace emulation {
 namespace {
 
+// New line mode switched on and off in the middle of rows: the line feeds
+// before and after it keep the column.
+TEST_P(HostModePassTest, NewLineModeAppliesOnlyToTheLineFeedsBetweenItsSwitches) {
+    Feed("ab\ncd\x1B[20hef\ngh\x1B[20l\nij");
+    EXPECT_EQ(TrimmedRow(1), "ab");
+    EXPECT_EQ(TrimmedRow(2), "  cdef");
+    EXPECT_EQ(TrimmedRow(3), "gh");
+    EXPECT_EQ(TrimmedRow(4), "  ij");
+}
+
 // New line mode: LF, VT and FF return the carriage as well, the index
 // sequence does not, and a terminal-type change ends the mode.
-TEST_F(HostModeTest, NewLineModeReturnsTheCarriageOnLineFeedsOnly) {
+TEST_P(HostModePassTest, NewLineModeReturnsTheCarriageOnLineFeedsOnly) {
     // LF, VT and FF each also return the carriage, so ab, cd, ef and gh all start at column 1 on
     // rows 1 to 4. ESC D only moves down a row, so "ij" stays at column 3 on row 5.
     Feed(
